When every gamepad slot is in use, plugging in a further pad has no effect, and that pad stays ignored even after one of the others is unplugged. The player has to pull it out and plug it in again before the game notices it, although there is room by then. When a pad in use is removed, a connected pad that is not in use yet should take over the freed slot straight away and be announced to the game like a newly plugged-in one. No pad may end up in two slots.

Pump handles SDL_CONTROLLERDEVICEADDED by looking for a free slot and leaves the case when slot is still below 0. The present comment says what that means: a further pad is not opened and the game never hears of it. That is reasonable while the slots are full, but nothing remembers the pad afterwards. The SDL_CONTROLLERDEVICEREMOVED case closes the controller, resets the slot with `pads_[i] = {}` and submits PadRemoved, and then it is finished. SDL announces a device when it appears, not when our slots change, so no second added event arrives for the pad that was turned away.

Take four pads in slots 0 to 3 and a fifth that is connected later. If the pad in slot 1 is unplugged, the present code submits PadRemoved with pad 1 and nothing more. Slot 1 stays empty although a usable controller is attached. With the change, the same removal submits PadRemoved with pad 1, followed by PadAdded with pad 1 and the fifth pad's name. InputSystem applies submitted events in order at the next BeginFrame, so the old pad is gone before the new one takes its number.

The natural place for the search is the removal case, right after PadRemoved is submitted, because that is the moment a slot becomes free. I go through the device indices up to SDL_NumJoysticks, skip anything that SDL_IsGameController rejects, skip controllers that are already open, and stop at the first one that opens. Asking SDL for its current devices is better than keeping my own list of rejected pads. Device indices are valid only for opening and probably shift when a device disappears, and a stored list would also have to notice when a waiting pad is itself unplugged.

Another option is to push a made-up SDL_CONTROLLERDEVICEADDED event into SDL's queue and let the loop process it later. That is shorter, but the event would carry a device index that could be out of date by the time it is read, and it would depend on the queue accepting it. Opening the pad directly avoids both problems. The cost is that two cases now need the same opening steps, so I move them into Pad::Open: it opens the controller, stores the instance id, logs the connection and submits PadAdded. Pad is defined in this source file, so the header does not change.

The search brings one new hazard. If a pad is unplugged and another is plugged in before Pump runs, both events can be in the queue together, and SDL may already list the new device while I handle the removal. Suppose only slot 0 is in use. The removal then puts the new pad into slot 0, and its own added event follows. Without a check, that event would open the same controller again into slot 1, and the game would count one pad twice. Pad::IsOpen therefore compares the instance id of the device index with the ids of the open slots, and the added case leaves early on a match.

Two smaller effects are worth knowing. A controller that SDL failed to open earlier gets another try whenever a pad in use is removed, even if the slots were never full. Also, a new pad whose added event is still queued behind a removal goes into the slot that was just freed, which need not be the lowest free one. I accept both, since the pad number is still valid and the game still gets exactly one PadAdded for that connection.

If Open fails, it returns false before touching the slot, so the slot stays free and the search moves on to the next device. The Submit call for PadRemoved comes first in either case. The comment at the top of the file says that Pump submits one InputEvent for each usable SDL event. That is no longer true for a removal that lets a waiting pad in, so the comment has to mention the extra PadAdded.

A test should fill the slots, connect one more pad, remove one in the middle, and expect PadConnected for that number with the newcomer's name from PadName. A second test should queue a removal and an addition before a single Pump and expect only one connected pad. The present tests feed Pump through PushToSdl, which probably does not help with controllers, so these would likely need SDL's virtual joysticks. Whether the SDL build used for the tests offers them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects SDL's event queue to InputSystem. Pump drains the queue and submits one InputEvent for
- * each SDL event the game can use; Translate handles those that need no memory of earlier ones,
+ * each SDL event the game can use, and a further PadAdded when a removal makes room for a waiting
+ * pad. Translate handles the events that need no memory of earlier ones,
  * while gamepad events are handled in Pump because they depend on the slots in pads_. PushToSdl
  * goes the other way, turning an InputEvent into an SDL event that a later Pump reads like real
  * input. SDL's event subsystem must be running, which Create sees to.
@@ -140,6 +141,33 @@
 struct SdlInput::Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+
+    // True if one of the kPads slots already holds the controller at this device index.
+    static bool IsOpen(const Pad* pads, int device) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        for (int i = 0; i < kPads; ++i)
+            if (pads[i].controller && pads[i].id == instance) return true;
+        return false;
+    }
+
+    // Opens the controller at this device index into the slot and submits its PadAdded. On false
+    // the slot is unchanged. The index is valid only for opening; the removal, button and axis
+    // events carry the instance id, which is why that is stored.
+    bool Open(int device, int slot, InputSystem& input) {
+        SDL_GameController* gc = SDL_GameControllerOpen(device);
+        if (!gc) return false;
+        controller = gc;
+        id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+        Log::Info(Log::Cat("input: gamepad '", SDL_GameControllerName(gc), "' connected"));
+        InputEvent out;
+        out.type = InputEvent::Type::PadAdded;
+        out.pad = slot;
+        // SDL may have no name for the pad; it then stays empty and InputSystem shows "Gamepad"
+        // instead.
+        if (const char* name = SDL_GameControllerName(gc)) out.name = name;
+        input.Submit(out);
+        return true;
+    }
 };
 
 std::unique_ptr<SdlInput> SdlInput::Create() {
@@ -239,6 +267,8 @@
         InputEvent out;
         switch (ev.type) {
             case SDL_CONTROLLERDEVICEADDED: {
+                // A pad that took over a freed slot, as below, may have its own event still to come.
+                if (Pad::IsOpen(pads_.get(), ev.cdevice.which)) break;
                 int slot = -1;
                 // Takes the lowest free slot, so a pad plugged in after another was removed can
                 // take over its number.
@@ -247,23 +277,10 @@
                         slot = i;
                         break;
                     }
-                // With all four slots in use, a further pad is not opened and the game never hears
-                // of it.
+                // With all four slots in use, a further pad waits unopened until a removal frees
+                // one.
                 if (slot < 0) break;
-                // Here which is a device index, valid only for opening; in the removal, button and
-                // axis events it is the instance id. That is why the id is fetched and stored
-                // below.
-                SDL_GameController* gc = SDL_GameControllerOpen(ev.cdevice.which);
-                if (!gc) break;
-                pads_[slot].controller = gc;
-                pads_[slot].id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-                Log::Info(Log::Cat("input: gamepad '", SDL_GameControllerName(gc), "' connected"));
-                out.type = InputEvent::Type::PadAdded;
-                out.pad = slot;
-                // SDL may have no name for the pad; it then stays empty and InputSystem shows
-                // "Gamepad" instead.
-                if (const char* name = SDL_GameControllerName(gc)) out.name = name;
-                input.Submit(out);
+                pads_[slot].Open(ev.cdevice.which, slot, input);
                 break;
             }
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -276,6 +293,10 @@
                         out.type = InputEvent::Type::PadRemoved;
                         out.pad = i;
                         input.Submit(out);
+                        // SDL does not announce a waiting pad again, so it is looked for here.
+                        for (int d = 0; d < SDL_NumJoysticks(); ++d)
+                            if (SDL_IsGameController(d) && !Pad::IsOpen(pads_.get(), d) && pads_[i].Open(d, i, input))
+                                break;
                     }
                 }
                 break;
